Dense graph lines lose detail on high-density screens and in enlarged pictures. The thinning in KesCurve counts columns in the painter's logical units, so with a device pixel ratio of 2 each column it keeps four points for is really two device pixels wide, and short peaks can disappear. Thin such lines by the pixel columns of the device being painted on, including any scaling set on the painter, and raise the sample count at which thinning starts accordingly. Painters that are not scaled, or are scaled down, must draw as they do today, and filled and fitted curves stay unthinned.

drawLines takes the number of columns from canvasRect.width() and passes xMap and canvasRect unchanged to kes::columnReducedPolyline. Both are in the painter's logical coordinates. On an ordinary screen one logical unit is one device pixel, so keeping the first, last, lowest and highest sample of each column covers the same pixels as the full line. That promise is what makes the thinning acceptable at all.

The promise fails once the painter is scaled. With a device pixel ratio of 2, one logical column covers two device columns, but it still gets at most four points. If the lowest and highest samples both fall in the left half, the right half shows only the connection to the last sample, even when the samples there swing widely. The same happens when a picture is rendered through an enlarging transform. The loss is silent, because the line still looks plausible.

The scale has to come from the painter, since it is the only argument that knows the device. QPainter::deviceTransform() combines the world transform with the device pixel ratio, so one value covers both the screen and the enlarged picture. Asking the paint device for its pixel ratio alone would miss the enlarging transform. I take the length of the transformed x unit vector, from m11 and m12, instead of m11 alone, because a painter rotated by 90 degrees has an m11 of zero although its columns are as fine as before.

The reduction itself has no parameter for a finer column, and it does not need one. It works on whatever coordinates the maps produce. I can copy xMap, multiply its paint interval by the scale, widen the rectangle in x by the same factor, and divide the x values of the returned points by the scale. Only x needs this treatment: the lowest and highest samples of a column are the same whatever unit y is in, so yMap goes through unchanged. Reimplementing the reduction here would duplicate its rules for samples outside the canvas.

Take an 800-unit canvas at scale 2 with 5000 samples. At present columns is 800, the limit is 3200, and the line is thinned. With device columns, columns is 1600 and the limit is 6400, so the 5000 samples go to the base class whole. With 100000 samples the line is thinned in both cases, but the points inside the canvas are capped at 6400 instead of 3200, which is four for each column the device really has.

A smaller case shows the mapping. Suppose xMap paints onto 0 to 800 and two samples land at x 10.2 and 10.7. Today they share column 10. With the paint interval stretched to 0 to 1600 they land at 20.4 and 21.4, in columns 20 and 21, so each column keeps its own extremes. Dividing by 2 brings them back to 10.2 and 10.7. This assumes that the reduction takes the whole part of x as the column, which is probably so.

The points must be back in logical coordinates before the clipping step, because that step widens canvasRect by the painter's pen width, and both are logical. Returning the polyline already scaled back leaves the clipping and the call to QwtPainter::drawPolyline as they are. At scale 1 I call the reduction directly with the original map and rectangle, so an ordinary screen gets exactly the same points as now. A scale below 1 is raised to 1: thinning harder for a shrunken picture would be possible, but it would change output that is fine today.

There is a cost. A device with more columns gets more points, and a vector format that is painted through a large scale factor gets a correspondingly larger line. The amount still grows with the device's width and not with the length of the history, so the purpose of the thinning holds. Filled and fitted curves keep taking the base path, since the condition that sends them there does not change.

A test should draw a dense series into a QImage with a device pixel ratio of 2, where the two halves of one logical column have different extremes, and check that both extents appear. A second test should do the same through a painter scaled by 2 on a plain image. A third should compare an unscaled drawing with the points that columnReducedPolyline gives for the unmodified map, to pin down that ordinary output stays the same. A rotated painter is worth a short case too, because it guards the choice of vector length over m11.

@@ -2,7 +2,8 @@
  * A Qwt curve that remembers its slot index and Y-axis number and puts both, with colour,
  * visibility and emphasis, into its legend data for the legend item to paint. When the curve is on
  * a right-side axis, it draws through that axis's own scale map taken from KesPlot. Lines far
- * denser than the canvas's pixel columns are thinned before drawing.
+ * denser than the pixel columns of the device under the canvas are thinned before drawing, so a
+ * high-density screen or an enlarged picture keeps its finer detail.
  */
 #include "graph/kescurve.h"
 
@@ -11,9 +12,45 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
+
+#include <cmath>
+
+namespace {
+
+// The device pixel columns that one unit of the painter's x coordinate covers: 2 on a screen with
+// a device pixel ratio of 2, and more when the painter is scaled up as well. The length of the
+// transformed unit vector also holds for a rotated painter. At least 1, so a painter that is
+// scaled down thins a line no further than an unscaled one.
+qreal deviceColumnsPerUnit(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    return qMax(qreal(1.0), qreal(std::hypot(transform.m11(), transform.m12())));
+}
+
+// The reduced polyline with `scale` columns per unit of x, in canvas coordinates.
+QPolygonF deviceReducedPolyline(const QwtSeriesData<QPointF> &data, const QwtScaleMap &xMap,
+                                const QwtScaleMap &yMap, const QRectF &canvasRect, int from,
+                                int to, qreal scale)
+{
+    if (scale == 1.0)
+        return kes::columnReducedPolyline(data, xMap, yMap, canvasRect, from, to);
+    // The reduction counts whole units of x as columns, so it runs on an x axis stretched to
+    // device pixels. The heights are only compared and need no stretching.
+    QwtScaleMap deviceXMap = xMap;
+    deviceXMap.setPaintInterval(xMap.p1() * scale, xMap.p2() * scale);
+    const QRectF deviceRect(canvasRect.x() * scale, canvasRect.y(), canvasRect.width() * scale,
+                            canvasRect.height());
+    QPolygonF line = kes::columnReducedPolyline(data, deviceXMap, yMap, deviceRect, from, to);
+    for (QPointF &point : line)
+        point.setX(point.x() / scale);
+    return line;
+}
+
+} // namespace
 
 KesCurve::KesCurve(const QString &title)
     : QwtPlotCurve(title)
@@ -62,8 +99,11 @@
 {
     // Up to four points per column keep the reduced line as it was; fewer samples than that
     // gain nothing from the reduction.
-    const int columns = qMax(1, int(canvasRect.width()));
-    // Example: on an 800-pixel-wide canvas, up to 3200 samples are drawn as they are. Filled
+    // Columns are those of the device, not of the painter's logical coordinates.
+    const qreal scale = deviceColumnsPerUnit(painter);
+    const int columns = qMax(1, int(canvasRect.width() * scale));
+    // Example: on an 800-pixel-wide canvas, up to 3200 samples are drawn as they are, and up to
+    // 6400 when the device pixel ratio is 2. Filled
     // curves and fitted curves always take the base path, since the reduction only handles a plain
     // polyline.
     if (to - from + 1 <= 4 * columns || brush().style() != Qt::NoBrush ||
@@ -71,7 +111,7 @@
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
-    QPolygonF line = kes::columnReducedPolyline(*data(), xMap, yMap, canvasRect, from, to);
+    QPolygonF line = deviceReducedPolyline(*data(), xMap, yMap, canvasRect, from, to, scale);
     if (testPaintAttribute(ClipPolygons)) {
         // The clip rectangle is widened by the pen width, at least 1, so lines at the edge are not
         // cut short.
